Every area in the layout tests starts at (0, 0), so a layout that ignored the area's position, or read its far corner as its size, would still pass. The toggle rectangles, note area, meter area and maker position are checked only at scale 1, and the step lookup only in a 960 by 600 window. Please cover areas that start elsewhere, including an empty one, and check those controls and the step lookup in scaled and moved areas too. A control drawn in one place but hit-tested in another is easy to miss by eye.

The table in `ScaleAndOriginFitTheCanvasCentred` describes a case by `width` and `height`, and the loop builds the area as `{{0, 0}, {c.width, c.height}}`. With that shape a case cannot express an area whose `min` is anything but zero. For such areas `max` and the size are the same numbers, so the checks cannot tell a correct `for_area` from one that divides `max.x` by 960. They also cannot tell whether `area.min` is added to the canvas origin at all.

The contract in the layout header is wider than that. It takes a `Rect`, fits the 960 by 600 canvas into it and centres the canvas in it, with every field in screen points. An editor hosted inside a larger surface could well pass an area with a non-zero corner, so position belongs in these tests as much as size does.

A concrete input shows the gap. The area from (300, 200) to (1260, 800) is 960 wide and 600 high, so both ratios are 1 and the canvas should start at (300, 200). Code that used the far corner as the size would get 1260 / 960 = 1.3125 and 800 / 600 = 1.3333, and would settle on a scale of 1.3125. None of the four present cases separates those two readings, while the new case fails on the scale straight away.

I therefore replace the two floats in `Case` with a `tg::Rect` and keep the four existing sizes with their expected values. Three moved cases join them. The first is the one above. The second runs from (-800, 40) to (800, 640), which is 1600 by 600, so 320 is left on each side and the canvas starts at (-480, 40). The third puts the 760 by 480 size at (100, 50), where the 2.5 left above the canvas gives a top of 52.5.

A separate test for moved areas would also work, but it would repeat the checks of scale, origin and canvas size that the loop already makes. Widening the table gives the new cases those same checks at the same tolerances. The trace message gains the corner, because two cases now share the size 760 by 480 and the size alone would no longer identify a failure.

The degenerate cases have the same blind spot. An empty area at the origin has both a zero size and a zero far corner. The area from (300, 200) to (300, 200) has a zero size but a far corner that would give 0.3125, so expecting 0.01 there pins the lower limit to the size. I check only the scale for it, as the neighbouring lines do, because the scale is what that test is about.

The controls need more than the canvas check. `maker_at` is compared exactly with (24, 16), and that kind of comparison holds only for an unmoved layout at scale 1. To check other areas I take the layout for 960 by 600 at the origin as the reference. Each control should then sit at `canvas.min` plus its design position times `scale`. This avoids writing the design numbers a second time, and the exact comparisons keep pinning the numbers themselves. It does rest on these controls following the canvas and the scale with no rounding to whole points, which the header's description supports.

That mapping goes into one helper, `expect_placed`, which compares all four edges with a tolerance of 1e-3. Its failures are reported at a line inside the helper, so it takes a name and puts the scale and the canvas corner into the trace. A reader can then tell which control failed and in which area. I do not use exact equality here, because at scales such as 1234 / 960 the result depends on the order of the float operations.

The step cell test already loops over 760 by 480, 1600 by 1000 and 1234 by 777, all placed at the origin. I move those sizes into a shared `k_areas` array and add two moved areas: the scale 1 area at (300, 200), and the uneven 1234 by 777 size starting at (-150, 75). The expectations in that loop are already written relative to `m.canvas.min`, so they need no change and simply run over more areas.

`step_at` deserves its own check in those areas, since it turns a screen coordinate back into a step. In the area at (300, 200), step 3 has its centre at 300 + 225 = 525 and the lookup should return 3. A lookup that forgot the canvas origin would compute (525 - 87) / 46, about 9.5, and return a step far to the right. In areas at the origin where the width decides the scale, `canvas.min.x` is zero and that mistake would go unnoticed.

For each of the 13 steps I ask for the centre and for points 22 and 24 design units to either side. Centres are 46 apart, so the halfway point is at 23: an offset of 22 stays with the step and 24 moves to the neighbour. At both ends the outward neighbour does not exist, so the expected result stays at 0 or 12. I avoid the exact tie at 23 here, because after scaling and moving, float rounding could push it to either side. The tie rule is better tested where the coordinates are exact.

@@ -17,23 +17,48 @@
 namespace tg = talvo::gui;
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 
+// A smaller window, a larger one with the design's proportions, an uneven size where the scale is
+// not a round number, and two areas that do not start at the origin.
+constexpr tg::Rect k_areas[] = {
+    {{0, 0}, {760, 480}},
+    {{0, 0}, {1600, 1000}},
+    {{0, 0}, {1234, 777}},
+    {{300, 200}, {1260, 800}},
+    {{-150, 75}, {1084, 852}},
+};
+
+// Expects a rectangle given in design units to be scaled and then moved to the canvas of l.
+void expect_placed(const char* name, const Layout& l, const tg::Rect& actual, const tg::Rect& design) {
+    SCOPED_TRACE(::testing::Message() << name << " at scale " << l.scale << ", canvas at " << l.canvas.min.x << ","
+                                      << l.canvas.min.y);
+    EXPECT_NEAR(actual.min.x, l.canvas.min.x + design.min.x * l.scale, 1e-3);
+    EXPECT_NEAR(actual.min.y, l.canvas.min.y + design.min.y * l.scale, 1e-3);
+    EXPECT_NEAR(actual.max.x, l.canvas.min.x + design.max.x * l.scale, 1e-3);
+    EXPECT_NEAR(actual.max.y, l.canvas.min.y + design.max.y * l.scale, 1e-3);
+}
+
 TEST(LayoutTest, ScaleAndOriginFitTheCanvasCentred) {
     struct Case {
-        float width, height;
+        tg::Rect area;
         float scale;
         tg::Vec2 origin;
     };
     // The smaller of the two ratios wins. For 760 by 480 these are 0.7917 and 0.8, so the canvas
     // is 475 high and (480 - 475) / 2 = 2.5 is left above it.
     const Case cases[] = {
-        {960, 600, 1.0f, {0, 0}},
-        {1600, 1000, 5.0f / 3.0f, {0, 0}},
-        {1600, 600, 1.0f, {320, 0}},
-        {760, 480, 0.7916667f, {0, 2.5f}},
+        {{{0, 0}, {960, 600}}, 1.0f, {0, 0}},
+        {{{0, 0}, {1600, 1000}}, 5.0f / 3.0f, {0, 0}},
+        {{{0, 0}, {1600, 600}}, 1.0f, {320, 0}},
+        {{{0, 0}, {760, 480}}, 0.7916667f, {0, 2.5f}},
+        // An area that starts elsewhere moves the canvas and leaves the scale to its size.
+        {{{300, 200}, {1260, 800}}, 1.0f, {300, 200}},
+        {{{-800, 40}, {800, 640}}, 1.0f, {-480, 40}},
+        {{{100, 50}, {860, 530}}, 0.7916667f, {100, 52.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        const Layout l = Layout::for_area({{0, 0}, {c.width, c.height}});
+        SCOPED_TRACE(::testing::Message() << c.area.width() << "x" << c.area.height() << " at " << c.area.min.x << ","
+                                          << c.area.min.y);
+        const Layout l = Layout::for_area(c.area);
         EXPECT_NEAR(l.scale, c.scale, 1e-6);
         EXPECT_NEAR(l.canvas.min.x, c.origin.x, 1e-4);
         EXPECT_NEAR(l.canvas.min.y, c.origin.y, 1e-4);
@@ -51,6 +76,7 @@
     EXPECT_EQ(Layout::for_area({{0, 0}, {k_nan, 600}}).scale, 0.01f);
     EXPECT_EQ(Layout::for_area({{0, 0}, {960, k_nan}}).scale, 1.0f) << "an undecided comparison takes the width's";
     EXPECT_EQ(Layout::for_area({{0, 0}, {-5, -5}}).scale, 0.01f);
+    EXPECT_EQ(Layout::for_area({{300, 200}, {300, 200}}).scale, 0.01f) << "the size counts, not the far corner";
 }
 
 TEST(LayoutTest, DesignRectanglesAtScaleOne) {
@@ -63,14 +89,25 @@
     EXPECT_EQ(l.maker_at, (tg::Vec2{24, 16}));
 }
 
+TEST(LayoutTest, ControlsFollowTheCanvasInEveryArea) {
+    // At scale 1 and at the origin the screen positions are the design positions.
+    const Layout design = Layout::for_area({{0, 0}, {960, 600}});
+    for (const tg::Rect& area : k_areas) {
+        const Layout l = Layout::for_area(area);
+        expect_placed("toggle 0", l, l.toggle_rects[0], design.toggle_rects[0]);
+        expect_placed("toggle 1", l, l.toggle_rects[1], design.toggle_rects[1]);
+        expect_placed("note area", l, l.note_area, design.note_area);
+        expect_placed("meter area", l, l.meter_area, design.meter_area);
+        expect_placed("maker", l, {l.maker_at, l.maker_at}, {design.maker_at, design.maker_at});
+    }
+}
+
 TEST(LayoutTest, StepsAreEqualCellsAtEveryScale) {
     const Layout l = Layout::for_area({{0, 0}, {960, 600}});
     EXPECT_EQ(l.step_rects[0], (tg::Rect{{66, 298}, {108, 366}}));
     EXPECT_EQ(l.step_rects[12], (tg::Rect{{618, 298}, {660, 366}}));
-    // Covers a smaller window, a larger one with the design's proportions, and an uneven size
-    // where the scale is not a round number.
-    for (const tg::Vec2 size : {tg::Vec2{760, 480}, tg::Vec2{1600, 1000}, tg::Vec2{1234, 777}}) {
-        const Layout m = Layout::for_area({{0, 0}, size});
+    for (const tg::Rect& area : k_areas) {
+        const Layout m = Layout::for_area(area);
         const float s = m.scale;
         for (int k = 0; k < 13; ++k) {
             const tg::Rect& r = m.step_rects[std::size_t(k)];
@@ -97,5 +134,22 @@
     EXPECT_EQ(l.step_at(1e6f), 12);
 }
 
+TEST(LayoutTest, StepAtFollowsTheCanvasInEveryArea) {
+    for (const tg::Rect& area : k_areas) {
+        const Layout l = Layout::for_area(area);
+        for (int k = 0; k < 13; ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << k << " at scale " << l.scale);
+            // Centres are 46 apart, so 22 to either side still belongs to step k and 24 does not,
+            // except past the two ends of the row.
+            const float centre = l.canvas.min.x + (87 + 46 * k) * l.scale;
+            EXPECT_EQ(l.step_at(centre), k);
+            EXPECT_EQ(l.step_at(centre - 22 * l.scale), k);
+            EXPECT_EQ(l.step_at(centre + 22 * l.scale), k);
+            EXPECT_EQ(l.step_at(centre - 24 * l.scale), k > 0 ? k - 1 : 0);
+            EXPECT_EQ(l.step_at(centre + 24 * l.scale), k < 12 ? k + 1 : 12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorl::editor
